A message box often holds a text the user wants to pass on, such as the reason a process failed to start, but today it can only be retyped or captured as a screenshot. Pressing the platform's copy shortcut (Ctrl+C on most systems) in one of these boxes should put its content on the clipboard as plain text: the window caption, the full message and the button captions in screen order, without the shortcut marks, in sections separated by dashed lines. Copying must not answer or close the box, and a running time-out continues.

The constructor of TMessageForm finishes by giving the focus to the default button, and nothing there reacts to a copy key. The message is drawn by a QLabel, which offers no text selection unless it is told to. A user who gets a box therefore has no way to take its text elsewhere. This matters most for errors, because the process-start functions report their failures through ShowInfoMessage, and such a text is exactly what somebody wants to paste into a search or a mail.

I want the behaviour that classic message boxes have: one key combination copies the whole box. The alternative is to make the label selectable with the mouse. That would copy only the message and leave out the caption, and a selectable label can also take part in focus handling, which is delicate in a dialog driven by Enter and Esc. A shortcut on the form leaves the label and the focus as they are.

The form base has a virtual KeyDown that sees keys before the focused control, and overriding it would be the obvious hook. An override has to be declared in the class, though, and this file can do the job without touching the header. A QShortcut owned by the form gives the same result, and its lambda can use the public members Message and Buttons. Because the form is its parent, the shortcut is deleted together with the form.

For the key I use QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its usual combination. The header of TForm gives meanings to Esc, Enter and F11, and the copy key is none of these. The button captions use Alt letters, for example &Close, so Alt+C and Ctrl+C remain separate. The default context of a QShortcut is its window, which means that it acts only while the box is the active window.

The copied text has to be assembled when the keys are pressed, not when the form is built. TimedMessageDialog creates the form first and replaces the window title afterwards, when a caption was given. A text prepared in the constructor would carry the word for the dialog type, such as Error, instead of the real caption. Reading windowTitle(), Message->text() and the button texts inside the lambda avoids this, and it also follows any later change to those widgets.

Take the caption "Error executing process" with the message "Stdout pipe creation failed" and a single OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a line of 27 dashes, the caption, another dashed line, the message, a dashed line, OK, and a final dashed line. Each of these lines ends with a line feed, so pasted text that follows starts on its own line.

The button texts cannot be copied as they stand, because Qt reads an ampersand in them as the mark of the shortcut letter. KitConsts holds "N&o to All", which should arrive as "No to All". Simply removing all ampersands would be wrong for a doubled one, which Qt draws as a single real character. The helper therefore skips a mark and takes the next character literally, so "A && B" becomes "A & B". The standard English captions contain no doubled mark, but a translation might. A mark at the very end has no following character and is dropped.

Line breaks in the message need some care. SplitLines accepts CR LF as well as a lone LF or CR, so I split the message with it and join everything with a line feed. A message "a\r\nb" then gives the two lines a and b, separated in the same way as the other parts of the text. Without this step one copied text could mix two kinds of line ending. Word wrap does not affect the result, since it is a matter of drawing and the label keeps the text it was given.

The buttons are joined with three spaces in the order of the Buttons list, which is also the order in which they stand in the row. A box with Yes, No and Cancel thus contributes "Yes   No   Cancel". If a caller passes an empty set, there are no captions, and I leave out both the button line and the dashed line after it, so that the text does not end with an empty section.

Copying must not count as an answer. The lambda only writes to the clipboard and never touches the modal result, so a modal box stays open. A timed box processes its events in short local loops, so the shortcut also works there, and the time-out continues to count. I do not want copying to prolong the box, because callers that pass a time-out expect the call to return after about that time.

No signature, result or layout changes, so existing callers get the same answers as before. The one side effect a user can notice is that the previous clipboard content is replaced when the copy keys are pressed in a box, which is what a copy command is expected to do. The new includes are all Qt classes from the modules the form kit already uses. The remark about the title in TimedMessageDialog gains a sentence, because the copied text now depends on that title as well.

A test should open a box with a caption, send the copy key once the window is active, and compare the whole clipboard text. It should then check that the box is still visible and its ModalResult() is still mrNone. A second case with the NoToAll button pins down the removal of the mark, and a message with CR LF pins down the line breaks. A timed box is worth one case too: its caption must appear in the copied text, and the call must still end by itself with mrOk when no button is pressed.

@@ -5,6 +5,9 @@
  * TimedMessageDialog does the running: it splits off a caption, creates the form, places it,
  * widens it for the caption, shows it, reads the result and deletes it. The shorter entry points
  * below it only fill in arguments and end up there.
+ * The copy shortcut (Ctrl+C on most systems) puts the caption, the message and the button captions
+ * of an open box on the clipboard as plain text, so that an error can be passed on without
+ * retyping it.
  */
 #include "MsgDialogs.h"
 
@@ -13,8 +16,12 @@
 #include "WinUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -41,6 +48,23 @@
     return QString();
 }
 
+// A button text the way it reads on screen. Qt takes "&" as the mark of the shortcut letter and
+// "&&" as one real "&", so "N&o to All" becomes "No to All" and "A && B" becomes "A & B".
+QString shownCaption(const QString &text)
+{
+    const int length = int(text.size());
+    QString shown;
+    for (int i = 0; i < length; ++i) {
+        // Skips the mark and takes the next character as it is, even when that is a "&" too.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        // A mark at the very end has no character after it.
+        if (i < length)
+            shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // A custom box has no word of its own and takes the application title instead.
 QString captionWord(TMsgDlgType t)
 {
@@ -73,6 +97,35 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, for example:
+//     ---------------------------
+//     Confirm
+//     ---------------------------
+//     Go on?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+// The message is split and joined again, so all lines end alike whatever breaks it came with.
+QString clipboardText(const QString &title, const QString &message, const QList<TButton *> &buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << title << rule;
+    lines += SplitLines(message);
+    lines << rule;
+
+    QStringList captions;
+    for (const TButton *b : buttons)
+        captions << shownCaption(b->text());
+    // A box without buttons ends after the message.
+    if (!captions.isEmpty())
+        lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -177,6 +230,13 @@
     for (TButton *b : Buttons)
         if (b->Default())
             b->setFocus();
+
+    // The texts are read when the keys are pressed, because the caption may be set after the form
+    // is built. Copying gives no modal result, so the box stays open.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), Message->text(), Buttons));
+    });
 }
 
 // Needs m_buttonTop and the final client width, so it is run again after each change of width.
@@ -232,6 +292,7 @@
     }
     // With no caption at all, the title set by the constructor stays. Otherwise the form must be
     // wide enough for it: a 300 pixel caption asks for a client width of 350.
+    // The copy shortcut takes the title from the window, so the copied text has this caption too.
     if (!cap.isEmpty()) {
         dlg->setWindowTitle(cap);
         dlg->SetMinClientWidth(TextWidthOfFont(cap, dlg->font()) + 50);
